The shutdown tests barely show that changes made while the program runs reach disk. The stored-placement test compares the settings after exit with numbers it wrote itself before start, so it would pass even if exit stored no placement. The termination signal test looks only for the editor's top. Please cover these cases:

- a moved and resized window is stored at exit, and the next start opens there;
- a window maximized or minimized at exit keeps its stored normal placement, and the next start is maximized;
- SIGTERM stores a moved window and an edited open address book.

Existing checks must stay as strict as they are.

The stored-placement test puts 1500, 900, 18000 and 12000 twips into `left`, `top`, `width` and `height`, starts the program and closes the form. It then converts what `get` returns to pixels and compares that with `form.geometry()`. Nothing moves the window in between, so the numbers read after the exit are the numbers the test wrote before the start. The comparison cannot tell a shutdown that stores the placement from one that leaves the four keys alone.

On a 96 dpi screen, 15 twips make one pixel, so the window opens at (100, 60) with a size of 1200 by 800. After the close, the present check converts 1500, 900, 18000 and 12000 and gets the same rectangle, whether or not the shutdown wrote anything. If the window moves to (145, 90) and grows to 1260 by 840 first, a correct shutdown has to store 2175, 1350, 18900 and 12600. A shutdown that skips the write leaves 1500 in `left`, and the comparison fails.

The `ed_ht= 2222` check a few lines further down does prove that something is written, because the blank before the digits comes from the write-back. It says nothing about the window's own four keys, though. I want the equivalent evidence for the placement, and the plainest evidence is a value that did not exist before the program ran.

That is the job of `moveWindow`. It shifts the window by 45 and 30 pixels and enlarges it by 60 and 40, so each of the four numbers differs from before. I only ever enlarge the window, because a smaller size could run into a minimum size of the form and turn the test into one about layout. The helper also expects the form to have the requested geometry, so a move that did not take effect is reported at its source.

Once the window has moved, the natural second half is to start again. `MainController` reads the settings in `start()`, so a second controller on the same settings file should open at the moved geometry in normal state. The first controller lives in its own block and is destroyed before the second one is built, which leaves the settings as the only link between the two. The second close must store the same rectangle again, so a rounding drift from one start to the next would show as well.

The opposite case is a window that is not in normal state when the program ends. There the four stored numbers must survive, because they are the only record of where the normal window belongs. The existing minimized test stores just `setmax` and `left` beforehand, so it never looks at a complete placement. I store all four values, put the window into the maximized or minimized state, close it, and expect 1500, 900, 18000 and 12000 unchanged with `setmax` at 1.

I follow that with another start and expect a maximized window in both cases. For the minimized case this is worth stating on its own: a program closed while minimized should not come back minimized. I keep the older minimized test as it is, since it covers a file with an incomplete placement, which the new case does not.

The termination signal has the same kind of gap. Its check looks for `ed_top= ` in the file, which shows that the shutdown ran but not that it stored anything the user changed. A session that ends while the program is open is exactly when such changes are easy to lose. So I raise SIGTERM after moving the window and wait until the form is no longer visible. Then I compare the stored placement with the moved geometry.

I considered putting the move into the existing signal test instead. That test ends with one check shared by all its passes, and a normal placement written in one pass would stay in the settings file for the next. A separate test avoids changing the conditions under which the older one runs. It also names what broke when it fails.

The address book deserves the same treatment, because an edited cell lives only in the grid's model until the book is written. `AddressPane` documents `saveAtExit` as the step that writes the open book back when the program closes, and a signal should get there too. The new test opens the book, changes the address, confirms that the file does not contain the change yet, and then raises SIGTERM. The check before the signal matters: without it, a save that happened earlier would satisfy the final comparison.

For that book, the row on disk starts as `"Ann","ann@example.com",""` and must end as `"Ann","ann.lee@example.com",""`, with the header row and the CRLF line ends intact. I take the column from `EmailColumn()` rather than writing a 1, so the test edits the address by its meaning. I pass scripted message boxes and expect none to be shown, because a successful write at exit has nothing to ask. They also keep a failed write from blocking the test run on a real dialog.

Several tests now need the same preparation, so it moves into the fixture. `setNormalPlacement` writes the five keys, `storedPlacement` reads four of them back as pixels at the form's DPI, and `writeBook` creates the one-address book that the palette test used to write inline. The stored-placement test and the palette test use these helpers too. Their expected values do not change, since the helpers hold the same numbers, the same conversion and the same bytes.

Another way would be to compare raw twips everywhere instead of converting them. That would tie the tests to a 96 dpi screen, while the current check deliberately goes through `Twips` with `logicalDpiX()`. Converting to pixels keeps the new comparisons valid on other screens, because a twip is finer than a pixel at ordinary resolutions. Only the case that expects untouched values compares the stored text directly, and no conversion is involved there.

The opening comment says that closing the main form writes the settings back. With the new cases it should also mention SIGTERM and the open address book, so I bring it in line. The program itself needs no change: these tests pin behaviour that its shutdown should already have. The one thing I still have to check is a platform plugin that delivers geometry changes late, but the existing placement test probably depends on prompt geometry in the same way.

@@ -1,9 +1,10 @@
 /*
  * End-to-end tests of start-up and shutdown. Each builds a MainController on a fixture's settings
  * file inside a temporary folder and starts it. They then check placement, the start page, help,
- * the mail link handler, first-start setup and the address book palette. Closing the main form is
- * what writes the settings back, and the tests read them with get and fileText. enterFolder
- * changes the process's current folder, and TearDown restores it. ProgramCommandLine instead runs
+ * the mail link handler, first-start setup and the address book palette. Closing the main form,
+ * which SIGTERM does too, is what writes the settings and the open address book back. The tests
+ * read the settings with get, storedPlacement and fileText. enterFolder changes the process's
+ * current folder, and TearDown restores it. ProgramCommandLine instead runs
  * the built executable as a separate process, with no display.
  */
 #include "addressbook/ui/AddressGrid.h"
@@ -92,6 +93,40 @@
         ASSERT_TRUE(settings.SetIni(QStringLiteral("Locations"), QStringLiteral("main dir"), mainDir).ok());
     }
 
+    // Stores a window in normal state. At 96 dpi its place is (100, 60) and its size 1200 by 800
+    // pixels.
+    void setNormalPlacement()
+    {
+        set("setmax", "0");
+        set("left", "1500");
+        set("top", "900");
+        set("width", "18000");
+        set("height", "12000");
+    }
+    // The placement in the settings file, in pixels of the form's screen.
+    QRect storedPlacement(const MainForm &form)
+    {
+        const QRect stored(get("left").toInt(), get("top").toInt(), get("width").toInt(), get("height").toInt());
+        return Twips(form.logicalDpiX()).toPixels(stored);
+    }
+    // Moves and enlarges the window; its new geometry. All four numbers change, so a placement
+    // left over in the settings file cannot pass for the new one.
+    static QRect moveWindow(MainForm &form)
+    {
+        const QRect before = form.geometry();
+        const QRect moved(before.x() + 45, before.y() + 30, before.width() + 60, before.height() + 40);
+        form.setGeometry(moved);
+        EXPECT_EQ(form.geometry(), moved);
+        return moved;
+    }
+    // Writes a book into the main folder's addrbooks folder; its full path. It has one header row,
+    // with an unnamed third column, and one address, each ending in CRLF.
+    static QString writeBook(const QString &mainDir)
+    {
+        return ferrowen::testing::writeFile(mainDir + QStringLiteral("addrbooks/friends.csv"),
+                                            "\"Name\",\"Email\",\"\"\r\n\"Ann\",\"ann@example.com\",\"\"\r\n");
+    }
+
 private:
     // Captured when the fixture is built, before any test body can call enterFolder.
     const QString m_previousFolder = QDir::currentPath();
@@ -134,11 +169,7 @@
 
 TEST_F(StartupShutdownTest, storedNormalPlacementAndEditorPlacementAreAppliedAndWrittenBack)
 {
-    set("setmax", "0");
-    set("left", "1500");
-    set("top", "900");
-    set("width", "18000");
-    set("height", "12000");
+    setNormalPlacement();
     // With automatic placement off the editor keeps its stored place.
     set("autopos", "0");
     set("ed_top", " 1234");
@@ -158,12 +189,57 @@
     form.close();
     EXPECT_EQ(get("setmax"), QStringLiteral("0"));
     // Pixels back to twips: the same numbers when they fall on whole pixels.
-    EXPECT_EQ(twips.toPixels(QRect(get("left").toInt(), get("top").toInt(), get("width").toInt(), get("height").toInt())),
-              form.geometry());
+    EXPECT_EQ(storedPlacement(form), form.geometry());
     EXPECT_EQ(get("autopos"), QStringLiteral("0"));
     // On write-back each value gets a blank before its digits and a CRLF line end.
     EXPECT_TRUE(fileText().contains("ed_top= 1234\r\n"));
     EXPECT_TRUE(fileText().contains("ed_ht= 2222\r\n"));
+}
+
+TEST_F(StartupShutdownTest, movedWindowIsStoredAtExitAndTheNextStartOpensThere)
+{
+    setNormalPlacement();
+    QRect moved;
+    {
+        auto controller = startProgram();
+        MainForm &form = controller->window();
+        moved = moveWindow(form);
+
+        form.close();
+        EXPECT_EQ(get("setmax"), QStringLiteral("0"));
+        EXPECT_EQ(storedPlacement(form), moved);
+    }
+
+    // The first controller is gone: the second has only the settings file to go by.
+    auto controller = startProgram();
+    MainForm &form = controller->window();
+    EXPECT_FALSE(form.windowState() & Qt::WindowMaximized);
+    EXPECT_EQ(form.geometry(), moved);
+
+    // Storing the same place again does not shift it.
+    form.close();
+    EXPECT_EQ(storedPlacement(form), moved);
+}
+
+TEST_F(StartupShutdownTest, maximizedOrMinimizedAtExitKeepsTheNormalPlacement)
+{
+    for (const Qt::WindowState state : {Qt::WindowMaximized, Qt::WindowMinimized}) {
+        SCOPED_TRACE(state == Qt::WindowMaximized ? "maximized" : "minimized");
+        setNormalPlacement();
+        auto controller = startProgram();
+        controller->window().setWindowState(state);
+
+        controller->window().close();
+        EXPECT_EQ(get("setmax"), QStringLiteral("1"));
+        EXPECT_EQ(QStringList({get("left"), get("top"), get("width"), get("height")}),
+                  QStringList({QStringLiteral("1500"), QStringLiteral("900"), QStringLiteral("18000"), QStringLiteral("12000")}));
+
+        // Either way the next start is maximized, never minimized.
+        controller.reset();
+        controller = startProgram();
+        EXPECT_TRUE(controller->window().windowState() & Qt::WindowMaximized);
+        controller->window().close();
+    }
 }
 
 TEST_F(StartupShutdownTest, minimizedAtExitStoresOnlySetmax)
@@ -294,6 +370,43 @@
     }
 }
 
+TEST_F(StartupShutdownTest, terminationSignalStoresTheMovedWindow)
+{
+    setNormalPlacement();
+    auto controller = startProgram();
+    MainForm &form = controller->window();
+    const QRect moved = moveWindow(form);
+
+    std::raise(SIGTERM);
+    ASSERT_TRUE(waitFor([&] { return !form.isVisible(); }, 5000));
+    EXPECT_EQ(get("setmax"), QStringLiteral("0"));
+    EXPECT_EQ(storedPlacement(form), moved);
+}
+
+TEST_F(StartupShutdownTest, terminationSignalWritesTheOpenBookBack)
+{
+    const QString mainDir = dir.filePath(QStringLiteral("main/"));
+    setMainDir(mainDir);
+    const QString book = writeBook(mainDir);
+    ferrowen::testing::ScriptedMessageBoxes boxes;
+    ferrowen::testing::ScriptedFileDialogs fileDialogs;
+    fileDialogs.openAnswers << book;
+    auto controller = startProgram({false, false, &boxes, &fileDialogs});
+    AddressPane &pane = controller->shell().addressPane();
+    pane.Open_CSV();
+    ASSERT_EQ(pane.currentPath(), book);
+
+    pane.parts().grid->addressModel().setCell(0, pane.EmailColumn(), QStringLiteral("ann.lee@example.com"));
+    // Only the grid holds the edit so far; the signal has to bring it to the file.
+    ASSERT_FALSE(ferrowen::testing::fileBytes(book).contains("ann.lee"));
+
+    std::raise(SIGTERM);
+    ASSERT_TRUE(waitFor([&] { return !controller->window().isVisible(); }, 5000));
+    EXPECT_EQ(ferrowen::testing::fileBytes(book), QByteArray("\"Name\",\"Email\",\"\"\r\n\"Ann\",\"ann.lee@example.com\",\"\"\r\n"));
+    // A write that succeeds asks the user nothing.
+    EXPECT_TRUE(boxes.shown.isEmpty());
+}
+
 TEST_F(StartupShutdownTest, helpFromTheButtonAndTheHelpMenu)
 {
     // The main folder holds no kestrova.hlp folder yet, so every help page is missing until
@@ -488,9 +601,7 @@
 {
     const QString mainDir = dir.filePath(QStringLiteral("main/"));
     setMainDir(mainDir);
-    // One header row, with an unnamed third column, and one address, each ending in CRLF.
-    const QString book = ferrowen::testing::writeFile(mainDir + QStringLiteral("addrbooks/friends.csv"),
-                                                      "\"Name\",\"Email\",\"\"\r\n\"Ann\",\"ann@example.com\",\"\"\r\n");
+    const QString book = writeBook(mainDir);
 
     ferrowen::testing::ScriptedFileDialogs fileDialogs;
     fileDialogs.openAnswers << book;
